The first and second steps of an identification, and likewise of a payment, each write out the same request construction, with the SMS key as the one difference between them. A change made to one step can miss the other, and the two halves of one approval would then no longer match. Each kind should have its request built in one place. Callers should notice no difference, and the PIN should take no extra move.

I look for speed first, but there is little to win here. Each of these methods builds one request and starts it, and the approval, payment and delegate already travel by move. The work that follows in `start()` probably involves the network and outweighs anything these lines could save. The nearest useful work on this path is its repetition. `prepareIdentificationWithChallenge` and `continueIdentificationWithChallenge` both call `initForIdentificationWithChallenge` with the same approval and `self()`, and both hand the delegate to `startWith`. `preparePaymentWithOffer` and `continuePaymentWithOffer` do the same with `initForPaymentWithOffer`. Within each pair, the request differs in one argument, which is `std::nullopt` or `smsKey`.

That repetition matters because the second step continues what the first one began, so both have to describe the same approval. Today nothing but two matching calls keeps them aligned. I therefore give each kind one local function that takes the SMS key as an optional and makes the factory call. The methods keep their signatures and pass `std::nullopt` or the key. The screen code that calls `continuePaymentWithOffer` and `continueIdentificationWithChallenge` compiles as before.

One alternative is to let the first step call the second, but the second takes `const std::string&`, which cannot express a missing key. An empty string in its place would reach the factory as a present key, and that is a different request. A single function for both kinds would need a switch, because a payment carries an extra argument and uses another factory, so two short functions read better. I put them in the unnamed namespace next to `startWith`, since they need nothing from the class except the pointer that `self()` returns.

The approval and the payment hold `SecretText` members, and moving a `SecretText` wipes the source. If the new functions took these structures by value, each start would move and wipe the PIN once more. I take them by rvalue reference, so the only move from the method's parameter is still the one into the factory. The optional key and the two shared pointers do gain a move each, which is negligible for something that happens once per step of an approval. `setIsFingerprintLogin(false)` stays in `prepareIdentificationWithChallenge` and does not go into the shared function, because the second step does not touch that flag and must not start to.

Take a payment with amount 5000. In the first step the factory receives that payment and an empty optional, both under the present lines and under the new ones. In the second step with the key "A1B2", the factory receives an optional holding "A1B2" in both cases, and the caller's own string is only copied. Since behaviour stays the same, a test should pin down equivalence: each first step starts a request without a key, each second step starts one with exactly the key it was given, and a fingerprint flag set before `continueIdentificationWithChallenge` is still set when the method returns, provided that nothing in the request itself clears it.

@@ -16,6 +16,28 @@
     request->start();
 }
 
+// Both steps of an identification signed with the approval's PIN build their request here, so that
+// the two requests differ in the SMS key alone: std::nullopt in the first step, the key in the
+// second. The approval comes by rvalue reference, which spares its PIN one more move and wipe.
+void startIdentification(QXSDaruIdentityRequest::Approval&& approval,
+                         std::optional<std::string> smsKey,
+                         std::shared_ptr<QXSDazodozSecureManager> manager,
+                         std::shared_ptr<QXSDaruIdentityRequestCallback> delegate) {
+    startWith(QXSDaruIdentityRequest::initForIdentificationWithChallenge(
+                  std::move(approval), std::move(smsKey), std::move(manager)),
+              std::move(delegate));
+}
+
+// The same for both steps of a payment.
+void startPayment(QXSDaruIdentityRequest::Payment&& payment,
+                  QXSDaruIdentityRequest::Approval&& approval, std::optional<std::string> smsKey,
+                  std::shared_ptr<QXSDazodozSecureManager> manager,
+                  std::shared_ptr<QXSDaruIdentityRequestCallback> delegate) {
+    startWith(QXSDaruIdentityRequest::initForPaymentWithOffer(
+                  std::move(payment), std::move(approval), std::move(smsKey), std::move(manager)),
+              std::move(delegate));
+}
+
 }  // namespace
 
 // The first step of an identification: std::nullopt stands where
@@ -25,9 +47,7 @@
     Approval approval, std::shared_ptr<QXSDaruIdentityRequestCallback> delegate) {
     VAZLogger::debug("in prepareIdentificationWithChallenge");
     setIsFingerprintLogin(false);
-    startWith(QXSDaruIdentityRequest::initForIdentificationWithChallenge(std::move(approval),
-                                                                         std::nullopt, self()),
-              std::move(delegate));
+    startIdentification(std::move(approval), std::nullopt, self(), std::move(delegate));
 }
 
 void QXSDazodozSecureManager::prepareIdentificationWithFingerprintToken(
@@ -46,26 +66,21 @@
 void QXSDazodozSecureManager::continueIdentificationWithChallenge(
     Approval approval, std::shared_ptr<QXSDaruIdentityRequestCallback> delegate,
     const std::string& smsKey) {
-    startWith(QXSDaruIdentityRequest::initForIdentificationWithChallenge(std::move(approval),
-                                                                         smsKey, self()),
-              std::move(delegate));
+    startIdentification(std::move(approval), smsKey, self(), std::move(delegate));
 }
 
 // Nothing of the payment or approval is kept in the manager: continuePaymentWithOffer takes both
 // again, so a caller that may have to continue must hold on to its own copies.
 void QXSDazodozSecureManager::preparePaymentWithOffer(
     Payment payment, Approval approval, std::shared_ptr<QXSDaruIdentityRequestCallback> delegate) {
-    startWith(QXSDaruIdentityRequest::initForPaymentWithOffer(
-                  std::move(payment), std::move(approval), std::nullopt, self()),
-              std::move(delegate));
+    startPayment(std::move(payment), std::move(approval), std::nullopt, self(),
+                 std::move(delegate));
 }
 
 void QXSDazodozSecureManager::continuePaymentWithOffer(
     Payment payment, Approval approval, std::shared_ptr<QXSDaruIdentityRequestCallback> delegate,
     const std::string& smsKey) {
-    startWith(QXSDaruIdentityRequest::initForPaymentWithOffer(std::move(payment),
-                                                              std::move(approval), smsKey, self()),
-              std::move(delegate));
+    startPayment(std::move(payment), std::move(approval), smsKey, self(), std::move(delegate));
 }
 
 void QXSDazodozSecureManager::cancelDaruIdentityWithPolicyId(
